A single failed IPMI request to the BMC makes `usbnic_status` answer 2 (unknown), and makes `usbnic_disable` give up with the USB link still on. On a BMC that is busy for a moment, this leaves a run without a usable state or the link on afterwards.

Let users set the environment variable `USBNIC_IPMI_ATTEMPTS` to allow up to five tries, with a short pause between them, for reading the state and for switching off the link that `usbnic_enable` switched on. Without a usable value, behaviour must stay as it is. Enabling and the staging link are not part of this.

`usbnic_status` makes one call to `GetUsbnicStatus`, and any non-zero answer becomes `kStateUnknown`, which is 2. The switch-off in `DisableLinkControlLink` works the same way: one call to `ForceDisableUsbnicInterface`, and any non-zero answer becomes `redfish::kUsbnicIpmiFailed`, which is 0xE002. Neither place distinguishes a BMC that refuses for good from one that was busy for a moment. The helper's header describes completion codes such as C0 as busy answers, so a brief refusal is an ordinary event on this interface.

The switch-off matters more. After a failure `g_enabled_by_me` stays true, so a later call can try again, but that only helps if somebody makes one. The launcher calls `usbnic_switch_off_if_switched_on` and the session code calls `usbnic_disable`, probably near the end of a run, where few further chances remain. Trying again inside the operation is therefore more useful than relying on the flag alone.

I make this an option instead of a new default. Repeating unconditionally would change how many commands a failing BMC receives and how long a failing call takes, and callers may rely on today's immediate answer. The C entry points take no arguments and are declared in a shared header, so a parameter would alter that interface. An environment variable, `USBNIC_IPMI_ATTEMPTS`, gives an operator the choice without touching a signature. The limit counts total tries, not extra ones, so 1 means exactly what happens today.

The value needs careful reading, because it comes from outside the program. I use `std::strtol` and require that it consumes the whole text. An unset variable, an empty text, "abc", "3x", "0" and "-2" all give 1. A number above five is held at five, and this covers overflow too, because `std::strtol` then returns the largest `long`. The upper bound matters because the link mutex is held throughout. With a pause of 500 ms, five tries add four pauses, so at most 2 seconds of deliberate waiting on top of the requests themselves.

The repetition belongs in one small template, `SendWithAttempts`, which takes the command as a callable and returns its last answer. Both operations answer a `std::uint32_t` with 0 for success, so the same loop fits both, and each caller keeps its own translation of a failure. The pause comes only before a further try, so neither a success nor the final failure is followed by a useless wait. An exception from the command is not repeated; it leaves the template and reaches the `catch` of the calling function as it does now.

Take a state read where the BMC refuses the first request and then reports the link as enabled. Under the present lines `usbnic_status` returns 2 after the first refusal. With `USBNIC_IPMI_ATTEMPTS=3` the first result is non-zero, the loop waits 500 ms, the second call answers 0 and sets `enabled` to 1, and the function returns 1. With the variable unset the limit is 1, the loop body never runs, and the answer is still 2.

For switching off, suppose this process switched the link on and the BMC refuses twice before accepting. Today `usbnic_disable` returns 0xE002 after the first refusal and the flag remains set. With a limit of 3, the third call answers 0, the flag is cleared and the function returns 0. With a limit of 2, both tries are used up, the result is 0xE002, and the flag stays true so that a later call can still switch the link off. If the first request took effect and only its answer was lost, the next try switches off a link that is already off. That should be harmless, but it still has to be checked on a real BMC.

Two early exits stay in front of the repetition. When `LinkObject` gives no object, `usbnic_status` returns 2 and the switch-off returns 0xE000 at once, because no command can be sent and waiting gains nothing. When `g_enabled_by_me` is false, the switch-off returns 0 without sending a command, so the option never makes this unit switch off a link that it did not switch on.

I leave `usbnic_enable` out on purpose. A state read changes nothing, and a repeated switch-off aims at the same end state, whereas a repeated enable would start from whatever the failed run left behind. A comment above the function says so, since a reader who finds the option would otherwise expect it to apply there. The staging link has its own switch-off elsewhere, so the comment at the top limits the option to the link-control link.

Tests should pin down both sides of the default. With the variable unset, a refused command must be sent once and give 2 or 0xE002 as before. With a fake BMC that refuses a chosen number of times, a limit of 3 should succeed after two refusals and fail after three, and a value of 9 should stop after five requests. A case with "3x" should behave like an unset variable.

@@ -1,8 +1,13 @@
 // Link-control entries: switch the BMC's USB network link on for a run and restore it after.
 // The IPMI helper is looked up on every call (the library's Finalize may have released it);
 // what this unit switched on is kept in its own flag.
+// The environment variable USBNIC_IPMI_ATTEMPTS (1 to 5, 1 when unset) lets a failed state read
+// or a failed switch-off of the link-control link be tried again; the staging link is not covered.
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "RedfishLib/redfish_flat.h"
 #include "RedfishLib/redfish_status.h"
@@ -12,6 +17,12 @@
 
 namespace {
 constexpr std::uint8_t kStateUnknown = 2;
+
+// How often a command is sent at most while it fails, and the pause before each further try.
+constexpr char kAttemptsVariable[] = "USBNIC_IPMI_ATTEMPTS";
+constexpr int kDefaultAttempts = 1;
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kAttemptPause{500};
 
 std::mutex g_link_mutex;
 bool g_enabled_by_me = false;
@@ -27,6 +38,30 @@
         return nullptr;
     }
 }
+
+// The attempt limit from the environment: the default when the value is unset, not a whole
+// number or below 1; a larger number than the maximum counts as the maximum.
+int AttemptLimit() {
+    const char* text = std::getenv(kAttemptsVariable);
+    if (text == nullptr) return kDefaultAttempts;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return kDefaultAttempts;
+    return value > kMaxAttempts ? kMaxAttempts : static_cast<int>(value);
+}
+
+// Sends a command until it answers 0 or the attempts are used up; gives the last answer.
+// The caller holds the link mutex, also during the pauses.
+template <typename Command>
+std::uint32_t SendWithAttempts(Command command) {
+    const int limit = AttemptLimit();
+    std::uint32_t result = command();
+    for (int attempt = 1; attempt < limit && result != 0; ++attempt) {
+        std::this_thread::sleep_for(kAttemptPause);
+        result = command();
+    }
+    return result;
+}
 }  // namespace
 
 extern "C" uint8_t usbnic_status(void) {
@@ -35,13 +70,17 @@
         std::unique_ptr<IQRNUsbnicInterface> usbnic = LinkObject();
         if (!usbnic) return kStateUnknown;
         std::uint8_t enabled = 0;
-        if (usbnic->GetUsbnicStatus(&enabled) != 0) return kStateUnknown;
+        const std::uint32_t result =
+            SendWithAttempts([&] { return usbnic->GetUsbnicStatus(&enabled); });
+        if (result != 0) return kStateUnknown;
         return enabled;
     } catch (...) {
         return kStateUnknown;
     }
 }
 
+// Not covered by USBNIC_IPMI_ATTEMPTS: a repeat would start from whatever the failed run
+// left behind.
 extern "C" int32_t usbnic_enable(void) {
     std::lock_guard<std::mutex> lock(g_link_mutex);
     try {
@@ -57,13 +96,15 @@
 }
 
 namespace {
-// Switches off the link that usbnic_enable switched on; the caller holds the link mutex.
+// Switches off the link that usbnic_enable switched on, within the attempt limit; the caller
+// holds the link mutex. The flag stays set when every attempt failed, so a later call can retry.
 int32_t DisableLinkControlLink() {
     try {
         std::unique_ptr<IQRNUsbnicInterface> usbnic = LinkObject();
         if (!usbnic) return static_cast<int32_t>(redfish::kGeneralFailure);
         if (!g_enabled_by_me) return 0;
-        const std::uint32_t result = usbnic->ForceDisableUsbnicInterface();
+        const std::uint32_t result =
+            SendWithAttempts([&] { return usbnic->ForceDisableUsbnicInterface(); });
         if (result != 0) return static_cast<int32_t>(redfish::kUsbnicIpmiFailed);
         g_enabled_by_me = false;
         return 0;
